The card settings tests cover defaults, saved text, single fields and reading, but nothing exercises `cardConfigEdit`, through which a change of some fields goes. A regression there could drop a user's other settings or overwrite a file that cannot be read, and the suite would stay green. Please cover edits with and without an existing file, edits made one after another, and refusal on files that are not UTF-8 or are folders. Saves should also have their result checked, and `cardConfigText` and `cardConfigParse` should be held to what saving and loading do.

The opening comment of these tests names what they pin down: the defaults of each family, the exact text saved, the parsing and clamping of single fields, and the reading of odd or damaged files. Changing a card that already has settings is missing from that list. Yet the header says that a change of some fields goes through `cardConfigEdit`, which reads the record, lets a callback change it and writes the whole record back, holding the file's lock from the read to the rename.

That function carries the promises whose failure would hurt a user most. If it started from the defaults instead of the file, changing the sort would silently reset the icon size. If it treated a file it cannot decode as an empty one, it would replace text that a person could still have repaired. Correct loading and correct saving, checked separately, do not rule out either mistake.

There is a smaller weakness in the existing saves. `cardConfigSave` returns a `FileResult`, and the calls in the exact-text and round-trip tests discard it. A failed first save in either test would still be noticed, but only as a mismatch in the text or the record read afterwards, without the reason. I compare the `error` member with an empty string instead of testing `ok()`, because a failing `EXPECT_EQ` then prints the path and the system's reason.

For edits, I want a small helper that fixes the key to "k", as `withLine` already does, and returns the error text. The two helpers then work on the same file, so a test can put down a text with one and change it with the other. The relative path of that file becomes a constant, since the new tests read the bytes back as well as writing them.

The first case is a card without a file. The header says that the record is then the family's defaults, so setting `layout` to "list" has to produce a complete file made of those defaults plus the new layout. I run this for "files" and for "drives", each in a fresh `TestTree`. The result is then loaded under both family names, because a whole record leaves no field to the family.

The second case is a file written by hand. Take the text "icon_size = 32" followed by a newline. With the present tests, an edit that forgot this line would go unnoticed. With the new ones, the callback must receive the same record that `cardConfigLoad` gave just before, with an icon size of 32, and the file must afterwards equal `cardConfigText` for that record with `ascending` set to true.

The same loop takes less tidy texts. In the one with "legend_rows = 99", loading clamps the value to 30, the top of its range, so 30 is what the edit must write back. Another holds an unknown key, a junk line and a comment, and these disappear because the record is written whole. I would rather have that loss stated in a test than leave it as a surprise, since the file's own header line invites editing by hand.

Edits also have to add up. Hiding "Today", then choosing a sort, then hiding "Other stuff" must leave both titles and the sort in place. After that, I replace the file by hand and edit once more, which shows that the edit works from the file as it is now and not from an earlier record. A second card's file lies beside it throughout and must keep its bytes.

One edit goes through `cardConfigSet`, because the two functions are natural partners when a field arrives as text. An icon size of "500" is stored as 128, "2.5" leaves the legend rows alone because it is no integer, and an unknown field returns false. The file then has to match the record with just the icon size changed.

The refusal is the most valuable part. A card file holding a single Latin-1 byte, as an older editor might write it, is not valid UTF-8, so loading gives the defaults. An edit that simply combined loading and saving would therefore replace the user's file with defaults plus one change. The tests require a non-empty error and unchanged bytes, both when the bad byte stands in a value and when it stands in a comment. Once the file is rewritten as proper UTF-8, the same edit has to succeed, so a refusal must not leave the card stuck.

The test of bad files already makes a folder with the name of a settings file and checks that loading falls back to the defaults. That is the right place to ask what writing does. Both `cardConfigSave` and `cardConfigEdit` must fail there, and the folder must still be a folder afterwards. I do not pin the wording of any error, because the header promises a reason but no fixed text.

`cardConfigText` and `cardConfigParse` are the halves of this that need no file. I tie them to the existing checks instead of repeating long literals: the text must equal what a save wrote, and parsing a text must equal loading a file that holds it. For the round-trip record, parsing the generated text gives icon size 96 and tile width 333, the same truncated values that loading gives. I leave damaged bytes out of the comparison with `cardConfigParse`, because the header ties the UTF-8 rule to loading and editing and says nothing about it for parsing.

I considered testing the lock itself with two concurrent writers. The header describes the record as main-thread only, with other processes as the competitors, so threads would test something that is not promised, and a race between processes makes a poor unit test. Sequential edits check that each change starts from the last one written, and the tests should not claim more than that.

The includes need attention too. The round-trip test calls `std::count`, and the helper I add takes a `std::function`, so I include `<algorithm>` and `<functional>` directly, together with `<string>` and `<vector>`, rather than rely on other headers to bring them in. The opening comment also has to mention edits, since it describes the scope of the tests. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down how card settings travel between a CardConfig and the card's own .toml file: the
- * defaults of each family, the exact text saved, the parsing and clamping of single fields, and
- * the reading of odd or damaged files. Tests that load or save create a TestTree first, and the
+ * defaults of each family, the exact text saved, the parsing and clamping of single fields, the
+ * reading of odd or damaged files, and the changes cardConfigEdit makes to a file in place. Tests
+ * that load, save or edit create a TestTree first, and the
  * card paths then resolve inside it. Loading starts from the family's defaults and lets usable
  * lines override them, so many expectations compare against those defaults.
  */
@@ -11,17 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file of card "k", which both helpers below work on, relative to the tree.
+constexpr const char* kCardFile = ".tolvane/cards/k.toml";
 
 // Makes the text the file of card "k" and loads that card. The key is fixed, so successive calls
 // within a test go through the same file, and a result kept from an earlier call is a separate
 // CardConfig.
 CardConfig withLine(const TestTree& tree, const std::string& text, const std::string& family = "files")
 {
-    tree.write(".tolvane/cards/k.toml", text);
+    tree.write(kCardFile, text);
     return cardConfigLoad("k", family);
+}
+
+// Changes card "k" through cardConfigEdit. The result is the reason of a failure and empty on
+// success, so comparing it with "" prints the reason when an edit fails unexpectedly.
+std::string editError(const std::function<void(CardConfig&)>& edit, const std::string& family = "files")
+{
+    return cardConfigEdit("k", family, edit).error;
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     config.layout = "grid";
     config.iconSize = 64.7;
     config.hidden = {"Today", "Earlier"};
-    cardConfigSave("downloads", config);
+    EXPECT_EQ(cardConfigSave("downloads", config).error, "");
     // The comparison is byte for byte, so the explanatory comments and the spacing before them are
     // part of what is checked. Numbers are written without their fraction (64.7 becomes 64),
     // hidden titles are joined with bars, and fields left alone appear with their defaults, such
@@ -74,6 +89,13 @@
               "hidden = \"Today|Earlier\"   # hidden group titles, | separated\n"
               "legend_rows = 8   # breakdown: folders listed per drive\n"
               "tile_width = 220\n");
+
+    // cardConfigText gives the same bytes without a file, and the key shows in the first line only.
+    const std::string text = cardConfigText("downloads", config);
+    EXPECT_EQ(text, tree.read(".tolvane/cards/downloads.toml"));
+    const std::string other = cardConfigText("other", config);
+    EXPECT_NE(other, text);
+    EXPECT_EQ(other.substr(other.find('\n')), text.substr(text.find('\n')));
 }
 
 TEST(CardConfig, RoundTripKeepsEveryFieldButFractions)
@@ -92,20 +114,24 @@
     config.hidden = {"Images", "Other stuff"};
     config.legendRows = 30;
     config.tileWidth = 333.3;
-    cardConfigSave("x", config);
+    EXPECT_EQ(cardConfigSave("x", config).error, "");
     CardConfig expected = config;
     // Fractions are cut off, not rounded: 96.9 comes back as 96 and 333.3 as 333.
     expected.iconSize = 96;
     expected.tileWidth = 333;
     EXPECT_EQ(cardConfigLoad("x", "files"), expected);
     EXPECT_EQ(cardConfigLoad("x", "drives"), expected); // every field is in the file
+    // The same trip without a file in between.
+    EXPECT_EQ(cardConfigParse(cardConfigText("x", config), "files"), expected);
+    EXPECT_EQ(cardConfigParse(cardConfigText("x", config), "drives"), expected);
 
     // A text that cannot stand in the file (a line break, a double quote) cannot add a
     // line or end the value early: the file keeps its eleven lines.
     config.layout = "grid\nicon_size = 16";
     config.sort = "a\"b";
-    cardConfigSave("x", config);
+    EXPECT_EQ(cardConfigSave("x", config).error, "");
     const std::string text = tree.read(".tolvane/cards/x.toml");
+    EXPECT_EQ(text, cardConfigText("x", config));
     // One header line and ten settings make eleven. This count is what would notice an added line:
     // an extra icon_size from the layout text would stand before the real one, and the later line
     // wins on reading.
@@ -216,6 +242,118 @@
     EXPECT_EQ(twice.layout, defaults.layout);
     // Only the first "=" splits.
     EXPECT_EQ(withLine(tree, "layout = a=b\n").layout, "a=b");
+
+    // cardConfigParse reads a text as cardConfigLoad reads a file holding it, for either family.
+    for (const char* text : {"", "layout = grid   # a comment\n", "hidden = \"Today||Earlier\"\n",
+                             "icon_size = 32\ncolour = red\njunk\nicon_size = 64\n",
+                             "# icon_size = 99\nlegend_rows = 99\ntile_width = big\n"}) {
+        for (const char* family : {"files", "drives"})
+            EXPECT_EQ(cardConfigParse(text, family), withLine(tree, text, family)) << family << ": " << text;
+    }
+}
+
+TEST(CardConfig, EditWithoutFileStartsFromFamilyDefaults)
+{
+    for (const char* family : {"files", "drives"}) {
+        TestTree tree; // a new tree each time, so that neither family finds the other's file
+        EXPECT_EQ(editError([](CardConfig& config) { config.layout = "list"; }, family), "");
+        CardConfig expected = CardConfig::defaults(family);
+        expected.layout = "list";
+        EXPECT_EQ(tree.read(kCardFile), cardConfigText("k", expected)) << family;
+        // The whole record is in the file now, so the family named on loading no longer matters.
+        EXPECT_EQ(cardConfigLoad("k", "files"), expected) << family;
+        EXPECT_EQ(cardConfigLoad("k", "drives"), expected) << family;
+    }
+}
+
+TEST(CardConfig, EditStartsFromWhatLoadGives)
+{
+    TestTree tree;
+    // Texts as a person may leave them: empty, partial, out of range, with lines that set nothing,
+    // and with CR LF line ends.
+    const char* const texts[] = {
+        "",
+        "icon_size = 32\n",
+        "hidden = \"Today||Earlier\"\nlegend_rows = 99\n",
+        "# by hand\ncolour = red\njunk\nsort = name   # mine\n",
+        "layout = \"grid\"   # c\r\nicon_size = 64\r\n",
+    };
+    for (const char* text : texts) {
+        const CardConfig loaded = withLine(tree, text, "drives");
+        CardConfig given;
+        const auto edit = [&given](CardConfig& config) {
+            given = config;
+            config.ascending = true;
+        };
+        EXPECT_EQ(editError(edit, "drives"), "") << text;
+        EXPECT_EQ(given, loaded) << text;
+        // The file is written whole: comments and unknown keys of the old text are gone, and
+        // clamped values stand in it as they were loaded.
+        CardConfig expected = loaded;
+        expected.ascending = true;
+        EXPECT_EQ(tree.read(kCardFile), cardConfigText("k", expected)) << text;
+        EXPECT_EQ(cardConfigLoad("k", "drives"), expected) << text;
+    }
+}
+
+TEST(CardConfig, EditsAddUp)
+{
+    TestTree tree;
+    const std::string otherFile = ".tolvane/cards/other.toml";
+    tree.write(otherFile, "icon_size = 32\n");
+
+    // Every edit finds what the ones before it wrote.
+    EXPECT_EQ(editError([](CardConfig& config) { config.hidden.push_back("Today"); }), "");
+    EXPECT_EQ(editError([](CardConfig& config) { config.sort = "size"; }), "");
+    EXPECT_EQ(editError([](CardConfig& config) { config.hidden.push_back("Other stuff"); }), "");
+    CardConfig expected = CardConfig::defaults("files");
+    expected.hidden = {"Today", "Other stuff"};
+    expected.sort = "size";
+    EXPECT_EQ(cardConfigLoad("k", "files"), expected);
+
+    // A file replaced between two edits counts as it is now, not as the last edit left it.
+    expected = withLine(tree, "icon_size = 96\nsort = kind\n");
+    EXPECT_EQ(editError([](CardConfig& config) { config.thumbs = false; }), "");
+    expected.thumbs = false;
+    EXPECT_EQ(cardConfigLoad("k", "files"), expected);
+
+    // Fields set from text inside an edit: clamped, unreadable and unknown.
+    const auto setFromText = [](CardConfig& config) {
+        EXPECT_TRUE(cardConfigSet(config, "icon_size", "500"));
+        EXPECT_TRUE(cardConfigSet(config, "legend_rows", "2.5"));
+        EXPECT_FALSE(cardConfigSet(config, "colour", "red"));
+    };
+    EXPECT_EQ(editError(setFromText), "");
+    expected.iconSize = 128;
+    EXPECT_EQ(tree.read(kCardFile), cardConfigText("k", expected));
+
+    // The file of another card is left alone.
+    EXPECT_EQ(tree.read(otherFile), "icon_size = 32\n");
+}
+
+TEST(CardConfig, EditKeepsFileThatIsNotUtf8)
+{
+    TestTree tree;
+    const auto sortByName = [](CardConfig& config) { config.sort = "name"; };
+    // Loading gives the defaults for these files, so an edit that saved what it loaded would wipe
+    // out settings that can still be repaired. One Latin-1 byte is enough, even in a comment.
+    const std::string texts[] = {
+        "hidden = \"Caf\xE9s\"\nicon_size = 64\n",
+        "# \xE9t\xE9\nicon_size = 64\n",
+        "\xFF\xFE icon_size = 64\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(withLine(tree, text), CardConfig::defaults("files"));
+        EXPECT_NE(editError(sortByName), "");
+        EXPECT_EQ(tree.read(kCardFile), text);
+    }
+
+    // Once the file is repaired, the same edit goes through and keeps the other settings.
+    CardConfig expected = withLine(tree, "hidden = \"Caf\xC3\xA9s\"\nicon_size = 64\n");
+    EXPECT_EQ(expected.iconSize, 64);
+    EXPECT_EQ(editError(sortByName), "");
+    expected.sort = "name";
+    EXPECT_EQ(cardConfigLoad("k", "files"), expected);
 }
 
 TEST(CardConfig, BadFilesGiveDefaultsOrClampedValues)
@@ -238,6 +376,12 @@
     // to its defaults as if the file were missing.
     tree.mkdir(".tolvane/cards/folder.toml");
     EXPECT_EQ(cardConfigLoad("folder", "drives"), defaults);
+    // Neither a save nor an edit can put a file in its place; both report it and leave the folder.
+    EXPECT_FALSE(cardConfigSave("folder", defaults).ok());
+    EXPECT_FALSE(cardConfigEdit("folder", "drives", [](CardConfig& config) { config.sort = "name"; }).ok());
+    bool isDir = false;
+    EXPECT_TRUE(fileExists(cardConfigPath("folder"), &isDir));
+    EXPECT_TRUE(isDir);
 
     // CR LF lines: a value that ends before a comment reads as usual, while a value
     // directly before the carriage return is no number and keeps its default.
